The drawing tests can only map a whole picture onto a quadrilateral, so no pixel comparison covers a piece cut from the middle of a larger picture, as with a cell of a sprite sheet. Let the mapping helper optionally take a rectangle of the picture, and check that exactly this piece appears, unshifted, with nothing painted beside it. Existing calls must keep their meaning.

`mapQuad` takes its source size straight from `bd.width()` and `bd.height()`, and the `source` lambda multiplies fractions of that size by the row and column without any origin. The source grid therefore always starts at picture point (0, 0) and ends at the bottom-right corner of the picture. A test can choose where the corners land, but it cannot choose which pixels are used. A fill whose picture begins up and to the left of the drawn shape is a natural use of `beginBitmapFill`, and a wrong sign or a lost offset in its translation is the kind of mistake that a pixel comparison finds easily.

I give `mapQuad` an optional `rt::Rectangle` as its last parameter, defaulting to `std::nullopt`, and fall back to `bd.rect()` when it is absent. The width and height then come from that area, and `source` adds the area's `x` and `y`. I could instead copy the piece into a smaller `BitmapData` and map that, but the fill would then again start at the picture's own corner, and the offset I want to exercise would disappear. A separate helper for pieces would duplicate the grid arithmetic for the sake of two additions.

For a 100 by 50 picture with `div` 5, the present lines put `source(0, 0)` at (0, 0) and `source(5, 5)` at (100, 50). Without a part, the new lines give the same points, because the area begins at zero and has the picture's size. With the part (20, 10, 50, 25), `source(0, 0)` becomes (20, 10) and `source(5, 5)` becomes (70, 35). The triangle matrices further down probably use `w` and `h` only as a common frame between source and target, in which case the size of the part serves them equally well, but that still has to be checked.

The new test maps that part onto a target of its own size at the stage origin, so stage pixel (x, y) has to show picture pixel (x + 20, y + 10). At this size each cell is 10 by 5, and the diagonal between its two triangles does not run through any pixel centre. The result therefore does not depend on which triangle wins a tie. I allow one level of difference per channel, the same tolerance that the mirroring test probably uses, since the subject here is placement and not exact rounding.

The test also has to show that the rest of the picture stays out. Stage pixels (60, 12) and (25, 35) lie outside the 50 by 25 target, yet the same translation would take them to picture pixels (80, 22) and (45, 45), which exist in the 100 by 50 picture. If the fill spilled past its triangles, these points would be coloured, so expecting white there is a meaningful check. Both points keep ten pixels of distance from the target, so treatment of the edge itself does not affect them.

@@ -39,12 +39,16 @@
 
 // Fills the quadrilateral p0..p3 (the picture's top-left, top-right, bottom-right and
 // bottom-left corners) with the picture, as a grid of cells of two triangles each, every
-// triangle with the affine fill that carries its source triangle onto its target.
-void mapQuad(rt::Graphics& g, rt::BitmapData& bd, Point p0, Point p1, Point p2, Point p3, int div) {
-    const double w = bd.width(), h = bd.height();
+// triangle with the affine fill that carries its source triangle onto its target. With a part
+// given, in the picture's pixels, the corners are those of the part and the rest of the picture
+// stays out.
+void mapQuad(rt::Graphics& g, rt::BitmapData& bd, Point p0, Point p1, Point p2, Point p3, int div,
+             const std::optional<rt::Rectangle>& part = std::nullopt) {
+    const rt::Rectangle area = part.value_or(bd.rect());
+    const double w = area.width, h = area.height;
     // Here i is the row counted from the top and j the column counted from the left, so x depends
     // on j and y on i.
-    auto source = [&](int i, int j) { return Point(w / div * j, h / div * i); };
+    auto source = [&](int i, int j) { return Point(area.x + w / div * j, area.y + h / div * i); };
     // Interpolates twice: t walks down the left edge p0 to p3 and the right edge p1 to p2, then s
     // walks across between those two points. Neighbouring cells compute their shared corners from
     // the same i and j, so their edges meet.
@@ -207,6 +211,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Drawing, APartOfABitmapIsMappedWithoutTheRestOfThePicture) {
+    auto picture = pattern(100, 50);
+    // The part keeps its size, so the fill only moves the picture, 20 to the left and 10 up: its
+    // own top-left corner lies off the stage.
+    const rt::Rectangle part(20, 10, 50, 25);
+    mapQuad(g, *picture, Point(0, 0), Point(50, 0), Point(50, 25), Point(0, 25), 5, part);
+    const QImage image = stage->renderImage();
+    int wrong = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!near(pixel(image, x, y), picture->getPixel32(x + 20, y + 10), 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The picture goes on to the right of the part and below it, but the triangles do not.
+    EXPECT_PIXEL(image, 60, 12, 0xFFFFFFFF);
+    EXPECT_PIXEL(image, 25, 35, 0xFFFFFFFF);
+}
+
 TEST_F(Drawing, BitmapFillsRepeatOnlyWhenAskedTo) {
     auto picture = make<rt::BitmapData>(10, 10, false, 0xFF0000FF);
     g.beginBitmapFill(picture.get(), Matrix(1, 0, 0, 1, 5, 5), false);
